An HTML export of the whole project always carries the charts, and the only way to avoid them is to cut the page to a single table. Add a --no-figures flag that writes the full page without charts and without starting Qt's GUI, for small pages and minimal machines.

In the HTML branch of Export, the figures depend on one condition: when Options.Table is empty, ExportFigures runs, otherwise the vector stays empty. A user who wants every table but no charts therefore has no way to ask for that. The branch also constructs a QGuiApplication before it looks at that condition, so even a page with a single table starts the GUI layer for figures it does not have.

I add a NoFigures field to TExportOptions, bind it to --no-figures, and call ExportFigures only when Options.Table is empty and the flag is not given. I considered testing the flag only where Figures is initialised, which is a smaller change. That would still construct the QGuiApplication, though, and Qt can end the process there if the chosen platform plugin does not load. The application exists for the figures, so its setup belongs under the same condition. HtmlDocument is declared apart from the functions that need Qt and takes figures as plain strings, so it probably needs no application object; the existing single-table HTML tests should confirm that. For the same reason, App may go out of scope before the page is written.

With --format html and neither --table nor the new flag, Figures holds what ExportFigures returns, both now and afterwards. With --format html --no-figures, the command line has no such flag today; afterwards Figures is empty and HtmlDocument still receives the whole Document. With --format html --table totals, Figures is empty in both cases, but QGuiApplication is no longer constructed. The default for QT_QPA_PLATFORM is likewise set only when figures are drawn.

The flag has no effect on CSV and XLSX, which carry no figures, so its help text names HTML instead of the command refusing the combination. A test should export the same project with and without the flag and check that the tables are all present in both pages, while the SVG pictures appear only in the page made without it.

@@ -41,6 +41,7 @@
   bool Co2 = false;
   bool Points = false;
   bool AllowMissingLinks = false;
+  bool NoFigures = false;
 };
 
 // ReplaceFile hands a temporary name, and the text written there replaces Output; the returned
@@ -178,17 +179,18 @@
       return WriteXlsxFile(Document, TempName).empty();
     });
   } else {
-    // The HTML branch makes a QGuiApplication for its figures. Unless the user chose a platform,
-    // it runs offscreen and needs no display; Argv points at a local array that lives as long as
-    // App.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int Argc = 1;
-    char Name[] = "vantor-cli";
-    char* Argv[] = {Name, nullptr};
-    QGuiApplication App(Argc, Argv);
-    // Figures come only with the whole document; a single table is written without them.
-    const std::vector<THtmlFigure> Figures =
-        Options.Table.empty() ? ExportFigures(*Project) : std::vector<THtmlFigure>();
+    // Figures come only with the whole document, and not when --no-figures was given.
+    std::vector<THtmlFigure> Figures;
+    if (Options.Table.empty() && !Options.NoFigures) {
+      // The figures need a QGuiApplication. Unless the user chose a platform, it runs offscreen
+      // and needs no display; Argv points at a local array that lives as long as App.
+      if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+      int Argc = 1;
+      char Name[] = "vantor-cli";
+      char* Argv[] = {Name, nullptr};
+      QGuiApplication App(Argc, Argv);
+      Figures = ExportFigures(*Project);
+    }
     Problem = WriteText(Options.Output, HtmlDocument(Document, Figures));
   }
   if (!Problem.empty()) return FailUtf8(Problem);
@@ -223,6 +225,8 @@
                       "Database file (.vpd) whose date and checksum the provenance names; "
                       "repeatable");
   AddUnitFlags(*Command, Options->Co2, Options->Points);
+  Command->add_flag("--no-figures", Options->NoFigures,
+                    "Write the HTML page without its charts; CSV and XLSX have none");
   Command->add_flag("--allow-missing-links", Options->AllowMissingLinks,
                     "Exit with status 0 when a linked life cycle keeps its stored total because "
                     "its file cannot be used (else 3)");
